The classic emitters' shared settings spell out how they are stored twice, once when they are written to an attribute list and once when they are read back. Every attribute name is a separate string literal on each side, and "MaxAngleDegrees" appears a third time in the index lookup. The conversion between unsigned rates or life times and the list's signed integers is also repeated by hand. A typo in one literal still compiles and silently loses a setting. Please state each name and that conversion once, for both directions. Existing lists must keep working, with the same names, order, values and returned index.

SParticleEmitterSettings::write puts eight values into an io::IAttributes list, and read fetches the same eight by name. The two functions have to agree on the exact text of each name, but nothing in the code ties them together. "MinLifeTime" in write and "MinLifeTime" in read are two independent literals, and the compiler has no reason to compare them. "MaxAngleDegrees" is worse, because read uses it once for getInt and again for findAttribute in the return statement.

This matters because a mismatch is quiet. IAttributes documents that a missing name gives the kind's absent value, so a misspelt getInt does not fail. It returns that value, which is probably 0 for an integer. For MinParticlesPerSecond, the next statement in read then turns 0 into 1, and the emitter runs with a minimum rate of 1 instead of the stored minimum. A misspelt findAttribute returns -1 instead of an index. In each case the code compiles and the particles or the returned index are merely wrong.

The second repetition is the conversion. The rates and life times are u32 members, but the list has an s32 integer kind and no unsigned one. So write contains static_cast<s32> four times and read contains static_cast<u32> around getInt four times. These casts are two halves of one rule about the stored form, yet a reader has to recognise that from eight separate expressions. The cast also takes up more of each line than the setting it concerns.

I want one definition per name and one definition per direction of the conversion. The names become const char* const constants in an unnamed namespace above takeDue, each named after its member with the suffix Name. A misspelt identifier is then a compile error, whereas a misspelt literal is a lookup that fails at run time. The constants have internal linkage, so no other file has to declare them and no header changes.

For the conversion I add two small functions beside the constants, addUnsigned and getUnsigned. addUnsigned casts to s32 and calls addInt with readOnly false, as write does today, and getUnsigned casts the result of getInt back to u32. Because they sit next to each other, it is plain that one is the inverse of the other. MaxAngleDegrees is already an s32, so it keeps its direct addInt and getInt calls and takes just the shared name.

A table that pairs each name with a member pointer would be another way to join the two sides. I decide against it because the settings have four C++ types: a vector, colours, u32 and s32. The order in the list also mixes these types, with the colours between the rates and the life times. A table would need a kind tag or several arrays, and several arrays would make it harder to keep the order. Read also applies limits between its lookups, so a uniform loop would have to be interrupted anyway. Eight explicit statements on each side remain the easiest form to follow.

I also consider a macro that turns the member name into a string, which would remove even the constants. That would tie the stored text to the C++ identifier, so a harmless rename of a member would change what saved lists contain. Keeping the text in a separate constant lets the member and the stored name change independently. The comment above the constants should say that existing lists depend on the text.

An ordinary example shows that the behaviour stays the same. With MinLifeTime at 500 and MaxLifeTime at 1000, write currently calls addInt with "MinLifeTime" and 500, then "MaxLifeTime" and 1000, and read casts both back. Under the new lines, addUnsigned passes the same text and the same numbers, and getUnsigned returns 500 and 1000. If write fills an empty list, "Direction" has index 0 and "MaxAngleDegrees" has index 7. After reading that list, the return statement gives 7 before and after the change.

The more interesting input is a value above the s32 range. A MinLifeTime of 3000000000 is stored as -1294967296 with the usual two's complement conversion, and casting that back to u32 gives 3000000000 again. The new functions perform the same two casts, so the same negative number is stored and the same life time returns. I want the comment on the pair to mention this with a short example, because a negative life time in a saved list otherwise looks like a fault.

The limits in read stay where they are. The replacement of a zero-length direction, the minimum of 1 for both rates and the check that MaxLifeTime is not below MinLifeTime all act on the members after the lookup. I do not move any of them into getUnsigned, since a life time of 0 may be stored and has no lower limit of 1. The helper therefore converts and does nothing else. The lookups also keep their present sequence.

Overload resolution needs a brief check, since IAttributes has getInt and getColor for both a name and an s32 index. A const char* const constant matches the name overload exactly, just as a literal does after its array conversion, so no call can slip to the index form. The Name suffix also keeps the constants distinct from the members inside the member functions, where an identical name would find the member first.

A test should pin down the stored form with literal strings of its own. It should write known settings to an empty list, check the eight names in order and confirm that every value comes back, including a life time of 3000000000. It should also check that read returns index 7 for that list and -1 when "MaxAngleDegrees" is absent. Such checks should pass with the present lines as well, which is the point: callers of write and read should notice no difference.

@@ -12,6 +12,34 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The attribute names, shared by write and read. Existing lists contain this text, so a changed
+// name makes the value stored under the old one read as absent.
+const char* const DirectionName = "Direction";
+const char* const MinParticlesPerSecondName = "MinParticlesPerSecond";
+const char* const MaxParticlesPerSecondName = "MaxParticlesPerSecond";
+const char* const MinStartColorName = "MinStartColor";
+const char* const MaxStartColorName = "MaxStartColor";
+const char* const MinLifeTimeName = "MinLifeTime";
+const char* const MaxLifeTimeName = "MaxLifeTime";
+const char* const MaxAngleDegreesName = "MaxAngleDegrees";
+
+// A list has no unsigned kind, so u32 values are stored as Int: 3000000000 is stored as
+// -1294967296, and getUnsigned turns that back into 3000000000.
+void addUnsigned(io::IAttributes* out, const char* name, u32 value)
+{
+	out->addInt(name, static_cast<s32>(value), false);
+}
+
+u32 getUnsigned(io::IAttributes* in, const char* name)
+{
+	return static_cast<u32>(in->getInt(name));
+}
+
+} // namespace
 
 bool SParticleEmitterSettings::takeDue(u32 elapsed, u32 room, u32& amount)
 {
@@ -63,25 +91,25 @@
 
 void SParticleEmitterSettings::write(io::IAttributes* out) const
 {
-	out->addVector3d("Direction", Direction, false);
-	out->addInt("MinParticlesPerSecond", static_cast<s32>(MinParticlesPerSecond), false);
-	out->addInt("MaxParticlesPerSecond", static_cast<s32>(MaxParticlesPerSecond), false);
-	out->addColor("MinStartColor", MinStartColor, false);
-	out->addColor("MaxStartColor", MaxStartColor, false);
-	out->addInt("MinLifeTime", static_cast<s32>(MinLifeTime), false);
-	out->addInt("MaxLifeTime", static_cast<s32>(MaxLifeTime), false);
-	out->addInt("MaxAngleDegrees", MaxAngleDegrees, false);
+	out->addVector3d(DirectionName, Direction, false);
+	addUnsigned(out, MinParticlesPerSecondName, MinParticlesPerSecond);
+	addUnsigned(out, MaxParticlesPerSecondName, MaxParticlesPerSecond);
+	out->addColor(MinStartColorName, MinStartColor, false);
+	out->addColor(MaxStartColorName, MaxStartColor, false);
+	addUnsigned(out, MinLifeTimeName, MinLifeTime);
+	addUnsigned(out, MaxLifeTimeName, MaxLifeTime);
+	out->addInt(MaxAngleDegreesName, MaxAngleDegrees, false);
 }
 
 s32 SParticleEmitterSettings::read(io::IAttributes* in)
 {
-	Direction = in->getVector3d("Direction");
+	Direction = in->getVector3d(DirectionName);
 	if (Direction.getLength() == 0.0f)
 		Direction = core::vector3d<f32>(0.0f, 0.01f, 0.0f);
-	MinParticlesPerSecond = static_cast<u32>(in->getInt("MinParticlesPerSecond"));
+	MinParticlesPerSecond = getUnsigned(in, MinParticlesPerSecondName);
 	if (MinParticlesPerSecond == 0)
 		MinParticlesPerSecond = 1;
-	MaxParticlesPerSecond = static_cast<u32>(in->getInt("MaxParticlesPerSecond"));
+	MaxParticlesPerSecond = getUnsigned(in, MaxParticlesPerSecondName);
 	if (MaxParticlesPerSecond == 0)
 		MaxParticlesPerSecond = 1;
 	else if (MaxParticlesPerSecond > 200)
@@ -90,15 +118,15 @@
 	// for both.
 	if (MaxParticlesPerSecond < MinParticlesPerSecond)
 		MinParticlesPerSecond = MaxParticlesPerSecond;
-	MinStartColor = in->getColor("MinStartColor");
-	MaxStartColor = in->getColor("MaxStartColor");
-	MinLifeTime = static_cast<u32>(in->getInt("MinLifeTime"));
-	MaxLifeTime = static_cast<u32>(in->getInt("MaxLifeTime"));
-	MaxAngleDegrees = in->getInt("MaxAngleDegrees");
+	MinStartColor = in->getColor(MinStartColorName);
+	MaxStartColor = in->getColor(MaxStartColorName);
+	MinLifeTime = getUnsigned(in, MinLifeTimeName);
+	MaxLifeTime = getUnsigned(in, MaxLifeTimeName);
+	MaxAngleDegrees = in->getInt(MaxAngleDegreesName);
 	// Keeps the unsigned life-time difference in finish from wrapping.
 	if (MaxLifeTime < MinLifeTime)
 		MaxLifeTime = MinLifeTime;
-	return in->findAttribute("MaxAngleDegrees");
+	return in->findAttribute(MaxAngleDegreesName);
 }
 
 } // namespace scene
